A `case` label can be a number, a string or a `let` of one, but the name has to stand directly for a literal. After `let limit = 5`, the label `limit` works. A second `let first = limit` cannot be used as a label, and neither can `-limit`, although both values are fixed at compile time. Programs have to repeat the number, which can then drift from its `let`. A `let` initialised from another constant `let`, and the minus of a constant int, should be accepted as labels and as values of further constant `let`s. Labels accepted today must keep working.

Two places decide what counts as a constant. In `check_var`, a `let` gets `symbol->constant` only when the kind of its initial value is `Int`, `String` or `Bool`. In the label loop of `check_case`, a `Name` is replaced by the constant of its symbol, and whatever results must be an `Int` or a `String` literal. Neither place looks through a name on the right of a `let`, and neither knows about a minus.

Take `let limit = 5` followed by `let first = limit`. The first symbol gets the `IntLit` 5 as its constant. The second initial value has kind `Name`, so `first` gets none, and a label `first` ends in the error that asks for a constant label and reports an expression. A label `-limit` has kind `Unary`, which is not even looked up, and ends in the same error. With the new rule, `first` shares the literal 5 and `-limit` becomes an `IntLit` of -5.

Both places should give the same answer to the same question, so I want one helper, `constant_value`, that returns the literal an expression stands for, or null. Extending each place separately would be shorter at first, but the two rules could then diverge, so that a `let` accepts a form that a label refuses. The helper needs name lookup, which is a private member of `Checker`, and a new member would have to be declared in the header. A function template in the anonymous namespace that receives the lookup as a callable and the arena as an argument keeps the change local.

I limit the rule to names and minus. Folding `limit + 1` as well would need a decision on overflow for each operator, and folding a concatenation of strings would need a new entry among the program's distinct literals, because every `StringLit` carries an index into them. Sharing an existing string literal through another name needs no new index, so string `let`s can be chained safely.

A minus must not change the literal it negates, because that node may belong to a declaration and to other labels. The helper therefore makes a fresh `IntLit` in the arena and gives it the position of the minus expression and the type `kInt`. The type has to be set by hand because `check_var` stores the node straight into the symbol. The original initial value stays in the tree, so the code generated for the `let` itself should not change.

The value range has one edge. `IntLit` holds an `int16_t`, so negating -32768 would give 32768, which does not fit. I compute the negation as an `int` and return null above the maximum. Such a label then gets the existing error instead of silently wrapping back to -32768, and a `let` with that value simply has no constant. A `not`, or the minus of a string, also gives null.

Scoping stays right because `check_var` calls `declare` after it has stored the constant. In `let x = -x`, the lookup still finds the outer `x`. A `var` never receives a constant, so `let copy = counter` with a `var counter` remains unusable as a label, which is correct because its value is not fixed. A `let` of a bool `let` now carries a `Bool` constant, but the label test still admits only `Int` and `String`, so it is refused as before.

Tests should accept `first`, `-limit` and a `let low = -limit` as labels, and should also cover a chain of string `let`s. A `case` with both `low` and `-limit` should be reported as repeating a label, since both are -5; the comparison of literal values probably covers this without further work. A label that names a `var`, or its minus, must still give the constant label error. It remains to be checked whether the parser already folds a minus before a plain number, but the helper accepts either form.

@@ -2,6 +2,7 @@
 #include "compiler/checker.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "compiler/type_rules.h"
@@ -21,6 +22,29 @@
 // The 16-byte descriptor spends 4 bytes on three counts and the name's length, which leaves 12 for
 // the name itself.
 constexpr size_t kDescriptorName = 12;
+
+// The literal a constant expression stands for: a number, string or bool itself, the literal behind
+// a `let`, or the minus of a constant int. Anything else gives null. A minus makes a new literal,
+// because the one it negates may be shared with a declaration and with other labels.
+template <typename Lookup>
+Expr* constant_value(Expr* e, const Lookup& lookup, Arena& arena) {
+    if (e->kind == ExprKind::Int || e->kind == ExprKind::String || e->kind == ExprKind::Bool) return e;
+    if (e->kind == ExprKind::Name) {
+        const Symbol* sym = lookup(as<NameExpr>(e)->name);
+        return sym && sym->kind == SymbolKind::Variable ? const_cast<Expr*>(sym->constant) : nullptr;
+    }
+    if (e->kind != ExprKind::Unary || as<UnaryExpr>(e)->op != UnaryOp::Neg) return nullptr;
+    const Expr* operand = constant_value(as<UnaryExpr>(e)->operand, lookup, arena);
+    if (!operand || operand->kind != ExprKind::Int) return nullptr;
+    const int negated = -int(as<IntLit>(operand)->value);
+    if (negated > std::numeric_limits<int16_t>::max()) return nullptr;  // the minus of -32768
+    auto* literal = arena.make<IntLit>();
+    literal->kind = ExprKind::Int;
+    literal->at = e->at;
+    literal->type = types::kInt;
+    literal->value = int16_t(negated);
+    return literal;
+}
 
 // One takes the singular and every other count the plural: 1 gives "1 field", 0 gives "0 fields".
 std::string plural(size_t n, std::string_view word) {
@@ -395,12 +419,11 @@
         }
     }
     s->symbol = new_variable(s->name, s->at, t, !s->is_let);
-    if (s->is_let) {
-        const ExprKind k = s->init->kind;
-        // Remembers the literal behind a `let`, so that check_case can accept the name as a label.
-        // Any other initial value leaves the name without a constant.
-        if (k == ExprKind::Int || k == ExprKind::String || k == ExprKind::Bool) s->symbol->constant = s->init;
-    }
+    // Remembers the literal behind a `let`, so that check_case can accept the name as a label. The
+    // new name is not declared yet, so in `let x = -x` the lookup still finds the outer x. An
+    // initial value that is not constant leaves the name without a constant.
+    if (s->is_let)
+        s->symbol->constant = constant_value(s->init, [this](std::string_view n) { return lookup(n); }, arena_);
     declare(s->symbol);
     return true;
 }
@@ -546,16 +569,11 @@
     bool reachable = !s->has_else;
     for (CaseArm& arm : s->arms) {
         for (Expr*& label : arm.labels) {
-            Expr* value = label;
-            if (value->kind == ExprKind::Name) {
-                const Symbol* sym = lookup(as<NameExpr>(value)->name);
-                // A label that names a constant `let` stands for its literal. That node is shared
-                // with the declaration and with other labels using the name, so a change to it
-                // shows in all of them.
-                if (sym && sym->kind == SymbolKind::Variable && sym->constant)
-                    value = const_cast<Expr*>(sym->constant);
-            }
-            const bool constant = value->kind == ExprKind::Int || value->kind == ExprKind::String;
+            // A label that names a constant `let` stands for its literal. That node is shared with
+            // the declaration and with other labels using the name, so a change to it shows in all
+            // of them.
+            Expr* value = constant_value(label, [this](std::string_view n) { return lookup(n); }, arena_);
+            const bool constant = value && (value->kind == ExprKind::Int || value->kind == ExprKind::String);
             if (!constant) {
                 error(label->at, "expected a constant label (a number, a string or a let of one), found an expression");
                 continue;
